When a wait in the worker thread tests fails, the test should end as an ordinary failure and let the remaining tests run. Today, leaving early can block forever, because the worker's destructor waits for a job that is never released. It can also abort the program, because the thread that ends the worker is still joinable. In two tests the promise a job signals is also destroyed before the worker whose thread uses it. Please make early exits safe in these tests. What they check, and the 60 second limits, should stay the same.

These tests steer a worker thread with promises: a job reports through `started` that it is running, then blocks in `released.wait()` until the test sets `release`. The test caps its own wait at 60 seconds and checks the result with `ASSERT_EQ`, which returns from the test body on failure. The passing path is sound. The trouble is what happens between that return and the end of the function, when the locals are destroyed.

The first defect is a deadlock. In both tests that hold a job, `release` is declared before the worker, so the worker is destroyed first. The destructor of `WorkerThread` waits for the job running now and drops only the queued ones. If the test has left before `release.set_value()`, a job that has started sits in `released.wait()` with nobody left to release it. The promise that could free it is destroyed only after the worker, and that point is never reached.

Take a concrete case: the machine is so loaded that `started.get_future().wait_for(60s)` yields `std::future_status::timeout`, and the job starts just before the worker's destructor runs. Under the present code the assertion records its failure, the function returns, and the destructor blocks for good. The cap of 60 seconds is meant to prevent exactly that. With the new order, the same timeout first opens what the job waits on, the job runs to its end, the destructor returns, and the runner goes on with one failed test.

The second defect is an abort. The test about ending the worker starts `std::thread ending` and then asserts that `dropped` becomes ready. If that wait yields `timeout`, the return destroys `ending` while it is still joinable, and the standard library answers with `std::terminate`. This is the very failure the test exists to detect: a destructor that no longer empties the queue while a job runs. At that moment the whole test program would die instead of going on to the remaining tests.

The third defect is lifetime. `after` and `ran` are declared behind their workers, so they are destroyed while the worker's thread may still be alive. For `ran`, a wait that times out returns before `idle.Stop(60s)`, and the job can then call `set_value` on a promise that no longer exists. Declaring the promise ahead of the worker settles it, because the worker's destructor has then finished with the thread before the promise goes. `after` has the same order and gets the same treatment; there, probably even a passing run can reach the closing brace while `set_value` is still returning.

For the held jobs I want a small helper, `Gate`, that owns the promise and opens it in its destructor if the test has not done so. Declared after the worker, it is destroyed before it, so every way out of the test releases the job first. The job captures a copy of the `std::shared_future`, not a reference to the gate. The shared state therefore stays valid even when the gate is gone and the job is only just waking up.

There is a shorter route: declaring `release` after the worker. A promise destroyed without a value makes its shared state ready with a `broken_promise` error, and `wait()` would return. I prefer not to rest on that. With `get()` in place of `wait()` the job would end in an exception, and a reader could easily take the order of declarations for an accident. A named type with a comment says what the order is for. Replacing the assertions with `EXPECT_EQ` is no better, since the test would carry on without knowing that its job has started.

For the thread that destroys the worker, `std::async` with `std::launch::async` fits without a second helper. The destructor of the future it returns blocks until the function has finished, so there is no joinable thread to trip over. Destruction still gets its own thread, which matters because it blocks on the running job. On the passing path `ending.get()` takes the place of the join. It also synchronizes with the end of that function, so reading `finished` and `queuedRan` afterwards remains safe.

The order of the three locals needs care. The blocking future must not be destroyed before the gate opens, or it would wait for a destructor that waits for the held job. So `ending` is declared empty after `worker`, and `gate` comes after it. Leaving the test then opens the gate, waits for `ending` if it was started, and destroys the worker last. If the failure comes before the asynchronous call, `ending` has no shared state and its destructor does nothing.

Opening must work once by hand and again from the destructor, since a second `set_value` on the same promise throws, and an exception leaving a destructor ends the program. A plain `bool` is enough to guard this, because only the test's own thread opens or destroys the gate; the job touches nothing but its copy of the future. Copying the gate is deleted, as two owners of one release would make no sense.

The existing expectations already pin down the normal behaviour: with `Stop(0ms)` the job is still held and the result is `false`, and after opening, `Stop(60s)` gives `true` and `queuedRan` stays `false`. Those values come out the same, because the gate opens exactly where `release` was set. I do not add a case for the early exits, since forcing one means a deliberately failing assertion. A worker that itself never finishes would still hang in its destructor, and a test local cannot cure that.

@@ -17,6 +17,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a job back until the test opens it. The end of the gate opens it as well, so a test that
+// returns early at a failed ASSERT does not leave the job waiting forever. Declare the gate after
+// the worker whose job it holds: the worker's destructor waits for that job, so the gate has to
+// end first.
+class Gate {
+  public:
+    Gate() = default;
+    ~Gate() { Open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // What the job waits on. The job keeps a copy of its own, which stays valid when the gate has
+    // ended.
+    std::shared_future<void> Opened() const { return opened_; }
+
+    // Called on the test's thread only; opening an open gate does nothing.
+    void Open() {
+        if (!open_) {
+            open_ = true;
+            promise_.set_value();
+        }
+    }
+
+  private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+    bool open_ = false;
+};
 
 TEST(WorkerThread, RunsTheJobsInOrderOffTheCallersThread) {
     std::vector<int> order;
@@ -39,8 +68,9 @@
 }
 
 TEST(WorkerThread, AJobThatRaisesDoesNotEndTheThread) {
+    // Declared before the worker, so that it outlives the thread that sets it.
+    std::promise<void> after;
     WorkerThread worker;
-    std::promise<void> after;
     // An int is no std::exception, so the worker has to catch more than that type; an exception
     // leaving a thread ends the program.
     worker.Run([] { throw 42; });
@@ -50,12 +80,15 @@
 
 TEST(WorkerThread, EndingWaitsForTheRunningJobAndDropsTheQueuedOnes) {
     std::promise<void> started;
-    std::promise<void> release;
     std::promise<void> dropped;
     bool finished = false;
     bool queuedRan = false;
     auto worker = std::make_unique<WorkerThread>();
-    worker->Run([&, released = release.get_future().share()] {
+    // The order matters when a failed wait leaves the test early: the gate opens first, then
+    // ending waits for the destruction if that has begun, and the worker goes last.
+    std::future<void> ending;
+    Gate gate;
+    worker->Run([&, released = gate.Opened()] {
         started.set_value();
         released.wait();
         finished = true;
@@ -71,10 +104,12 @@
     ASSERT_EQ(started.get_future().wait_for(60s), std::future_status::ready);
     // Destruction blocks on the running job, so it needs a thread of its own. Waiting for dropped
     // before the release proves that the queue is emptied while that job still runs.
-    std::thread ending([&] { worker.reset(); });
+    // The future of std::async waits for its thread when it is destroyed, where a std::thread not
+    // yet joined would end the program.
+    ending = std::async(std::launch::async, [&] { worker.reset(); });
     ASSERT_EQ(dropped.get_future().wait_for(60s), std::future_status::ready);
-    release.set_value();
-    ending.join();
+    gate.Open();
+    ending.get();
     EXPECT_TRUE(finished);
     EXPECT_FALSE(queuedRan);
 }
@@ -82,8 +117,9 @@
 TEST(WorkerThread, StopEndsAnIdleThreadAndOneNeverStarted) {
     WorkerThread never;
     EXPECT_TRUE(never.Stop(0ms));
+    // Declared before the worker, so that it outlives the thread that sets it.
+    std::promise<void> ran;
     WorkerThread idle;
-    std::promise<void> ran;
     idle.Run([&] { ran.set_value(); });
     ASSERT_EQ(ran.get_future().wait_for(60s), std::future_status::ready);
     EXPECT_TRUE(idle.Stop(60s));
@@ -91,10 +127,10 @@
 
 TEST(WorkerThread, StopGivesUpOnAJobStillRunningAndEndsOnceItHasEnded) {
     std::promise<void> started;
-    std::promise<void> release;
     bool queuedRan = false;
     WorkerThread worker;
-    worker.Run([&, released = release.get_future().share()] {
+    Gate gate;
+    worker.Run([&, released = gate.Opened()] {
         started.set_value();
         released.wait();
     });
@@ -103,7 +139,7 @@
     // Giving up does not withdraw the request: after the release the queued job is still not run,
     // and a second Stop reports the end.
     EXPECT_FALSE(worker.Stop(0ms));
-    release.set_value();
+    gate.Open();
     EXPECT_TRUE(worker.Stop(60s));
     EXPECT_FALSE(queuedRan);
 }
